The step map benchmarks only time the unrestricted spread. BuildStepMap can also limit its spread to known edges, and nothing measures what that restriction costs in either the fast form or the literal scan. Please time the known-edges search for both forms on the three mazes, comparable with the unrestricted numbers and never timing a search that takes no target. Existing benchmark names and their workloads should stay as they are.

StepMap builds its state with StateFor and then times s.BuildStepMap(0, North, 0) in every iteration. The last argument is knownOnly, and it is the literal 0, so whichever maze and StepMapForm are registered, only the unrestricted spread is ever measured. The engine treats the restricted spread as a case of its own: its final route is the shortest one over known edges, and the fast form has a spread templated on that choice. A slowdown confined to the known-only path would therefore go unnoticed in these benchmarks.

Passing 1 instead of 0 is not enough by itself. The restricted spread crosses an edge only if it is next to a visited cell or leads into a target, and a fresh TAdachForm starts with VisitedMap all 0. From cell 0 such a search would stop almost at once and return 1024, the value that means no target was taken, so the benchmark would report a flattering time for a search that did nothing. I fill VisitedMap with 255 when knownOnly is set. Every edge then qualifies, the spread can cover the same cells as the unrestricted one, and the gap between the two timings is mainly the cost of the visited test. A partly visited map would be closer to a real run, but it would mix that cost with a smaller search area, and it would need an exploration pattern chosen for each maze.

I make knownOnly a parameter of StepMap rather than write a second benchmark function, because the setup, the timed loop and the DoNotOptimize and ClobberMemory calls should be identical for the two numbers to be comparable. The existing fast and literal registrations pass 0, so they keep their names and still make the same BuildStepMap call. Each of the three mazes gains a known-edges entry for each form, which takes the count per maze from three to five and the total from nine to fifteen. The breadth-first search keeps its single entry, since it is the floor for the unrestricted spread and has no visited test to compare.

The remaining risk is a known-only benchmark that silently times a failed search, for example if the meaning of VisitedMap changes later. Before the loop I run one restricted search and compare its result with kCellCount, which is 1024. If they are equal, SkipWithError marks the benchmark as failed and the function returns before any iteration is timed. A level of 1023 is still a valid result and passes the check. The extra search runs outside the timed loop, so it adds nothing to the measured time. The check relies on BuildStepMap leaving VisitedMap alone between calls, which is probably so because VisitedMap is an input to the search, but it is worth confirming.

The header comment also has to explain the second set of timings and say that every cell counts as visited in them, because otherwise a reader could take them for a partly explored maze. A differential test of the engine would be the right place to pin down that, with all cells visited, knownOnly 0 and 1 return the same level in both forms; here it is enough that the restricted search takes a target.

@@ -2,6 +2,10 @@
 // level-by-level scan it is checked against, and a plain breadth-first search over the same walls
 // as the practical floor. All searches start at cell 0 heading North under the fewest-cells
 // strategy (TurnCost 0), with the four centre cells as targets (the far end for the serpentine).
+//
+// The fast form and the literal scan are also timed with the spread limited to known edges. Every
+// cell counts as visited there, so the restricted search has the same edges open to it and the
+// difference from the unrestricted time is the price of the restriction itself.
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +44,20 @@
     return s;
 }
 
-void StepMap(benchmark::State& state, int maze, StepMapForm form) {
+// knownOnly is handed to BuildStepMap as it is; when set, all cells are marked visited first.
+void StepMap(benchmark::State& state, int maze, StepMapForm form, int32_t knownOnly) {
     const Setup setup = MakeSetup(maze);
     TAdachForm s = StateFor(setup, form);
+    if (knownOnly != 0) {
+        s.VisitedMap.fill(255);
+        // A search that takes no target may stop early; its time would mean nothing.
+        if (s.BuildStepMap(0, North, knownOnly) == kCellCount) {
+            state.SkipWithError("the known-edges search took no target");
+            return;
+        }
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.BuildStepMap(0, North, 0));
+        benchmark::DoNotOptimize(s.BuildStepMap(0, North, knownOnly));
         benchmark::ClobberMemory();
     }
 }
@@ -88,9 +101,14 @@
 const bool kRegistered = [] {
     for (int maze = 0; maze < 3; ++maze) {
         const std::string prefix = std::string("BuildStepMap/") + kMazes[maze];
-        benchmark::RegisterBenchmark((prefix + "/fast").c_str(), StepMap, maze, StepMapForm::Fast);
+        benchmark::RegisterBenchmark((prefix + "/fast").c_str(), StepMap, maze,
+                                     StepMapForm::Fast, 0);
+        benchmark::RegisterBenchmark((prefix + "/fast-known").c_str(), StepMap, maze,
+                                     StepMapForm::Fast, 1);
         benchmark::RegisterBenchmark((prefix + "/literal").c_str(), StepMap, maze,
-                                     StepMapForm::Literal);
+                                     StepMapForm::Literal, 0);
+        benchmark::RegisterBenchmark((prefix + "/literal-known").c_str(), StepMap, maze,
+                                     StepMapForm::Literal, 1);
         benchmark::RegisterBenchmark((prefix + "/bfs").c_str(), BreadthFirst, maze);
     }
     return true;
